The engineer controller's tests check the fields, the status line, the curve and what is remembered, but not what `shared()` hands to the window's other tabs, nor when `onSharedChange` runs. A wrong unit, junction, inverse or calibrated set there would give wrong loop-check sheets and pasted columns while the conversion tab looks right. Please cover it: the handed-on sensor should agree with the numbers and curve shown, follow changed, restored and remembered settings, survive a refused temperature or reading, and give way to the reason when a junction text or coefficient is refused.

`EngineerController` has two audiences. One is the conversion tab, whose fields, labels and curve these tests read back. The other is the rest of the window: `shared()` returns a `SharedSettings` with the sensor, the unit, the inverse, the junction as typed and a problem text, and `onSharedChange` announces that it has changed. The loop-check sheet and the pasted column compute from that value, and none of the checks in these places look at it.

The danger is an error that stays out of sight. If the unit list were switched to ℉ and the fields were rewritten, but the sensor handed on still held its junction as 25 in ℃, then the present lines would pass, because they compare `junction.text()` with "77" and `signal.text()` with "3.096". An engineer would meet the error on another tab, as plausible but wrong millivolts.

I see two ways to cover this. One is a separate group of tests for `shared()` with a table of its own. The other is to ask the question where the tests already put the window into an interesting state. I prefer the second for everything that has a number on screen, because the expected value is already there and the check then says exactly what matters: both audiences get the same answer. Only the refused settings and the notification need tests of their own.

Most of these checks begin alike: there is a sensor, no problem stands beside it, and the type, unit and inverse are as set. I put that into one helper, `expectShared`. It takes the unit as its symbol, since the conversion table holds "℃", "℉" and "K" as strings, and a symbol also reads better in a failure message than an enum value. The presence of the sensor is a fatal check inside the helper, so callers that go on to dereference the sensor wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the conversion table the handed-on sensor converts the row's typed value and must land on the row's shown value. The shown text is rounded, so the comparison has to allow half of its last digit: 0.0005 for a signal with three decimals and 0.005 for a temperature with two. I name these two tolerances once and make them a hair wider, 5.01e-4 and 5.01e-3, so that a value lying almost on the rounding boundary does not fail through binary representation.

Take the K row with the junction at 25 ℃ and 3.096 typed as the signal. The present lines check that the temperature field shows 99.97 with the plain inverse, and 100.00 in the next row with the exact one. With the new lines, `shared().inverse` must also be `Standard` in the first row and `Exact` in the second, and the sensor's `temperature(3.096, inverse)` must lie within 0.00501 of the same figures. A check box that reached only the conversion tab would now fail, and so would a junction left at 0.

The junction text is compared only for sensors that have a junction. For a platinum or copper type the field has no bearing on the result, and I do not want the test to settle what `shared().junction` holds there. That is a decision nobody has needed so far.

The test of changed settings gets two snapshots. The first comes after the check box, the junction and the type have all changed, when the window shows 101.92 ℃ on J for 4.096 mV. The second comes after the switch to ℉, where the sensor's own junction must be 77 and `signal(212)` must give 3.096 mV. After the second I look at the first again: a tab that holds an earlier value must still have J with its junction at 25, because `SharedSettings` is a value and not a view into the controller.

For calibrated sets I check both directions. A C typed as -4.183e-12 must appear in `calibration()`. After `restoreStandard()` the sensor at −200 ℃ must agree with the library's own Pt1000 to 1e-6 Ω. That limit is tight enough to mean something: the typed C shifts the resistance by about 0.0007 Ω and the certificate's set by about 0.0016 Ω, so neither could linger unnoticed. I compare the resistance and do not ask that `calibration()` be empty, because the question is what the tabs compute, not how the controller represents a standard set.

Refusals fall into two kinds that must be kept apart. A refused temperature or reading concerns the conversion tab alone, so the settings still make a sensor and the loop-check sheet must keep working. The existing table of refusals already types such values, and there I add the check for the rows whose field is `temperature` or `signal`. With 2000 typed for K, the present lines see the empty signal field and the message; the new lines also see that K is still handed on in ℃ with no problem text.

A refused junction text or coefficient is the other kind, and there the sensor must go and the reason must come. The new test compares `problem` with the status line's caption and does not repeat the Chinese wording, since the refusal table is the place for the texts. It then types an accepted value into the same field and expects the sensor back, which catches a refusal that sticks. I leave out a junction that is a proper number beyond the type's range: whether the sensor is withheld at set-up or the refusal comes from the conversion probably depends on the controller's internals, and that still has to be checked before a test fixes it.

The curve gives one more independent comparison. Its points are plotted in the chosen unit with the junction's signal taken off, so in ℉ with the junction at 25 ℃ the sensor handed on must reproduce the first and last plotted signals. Here nothing is rounded for display, so 1e-6 is a fair limit. Evaluating at the plotted temperatures themselves is safe, because the library takes a converted temperature within 1e-9 ℃ of a range end as that end.

The notification test is about order as well as presence. Its handler calls `shared()` while it runs and keeps the result, as a tab would. After each change I compare that kept copy, not a fresh call, so a handler run before the setting is in force would be caught. It goes through the type, junction, unit, check box, a single coefficient, the α, δ, β field and the restore. I ask only that the number of calls rises, since `typeOver` makes a change per key and an exact number would tie the test to the typing.

Lastly, the remembered settings: texts in the fields after reopening do not prove that a sensor was made from them. After the Pt100 fields are back, the sensor handed on must carry the remembered C in ℉ with the exact inverse, and the remembered Pt1000 set must give 1000.5 Ω at 32 ℉, because R(0 ℃) is R0. Everything here uses what the fixture and the included headers already provide, so no other file has to follow. The header comment of the tests gains a mention of the other tabs.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: MIT
 // The engineer's window's controller on in-memory controls: live conversions through
 // libkelvora with the junction, the unit, calibrated sets and the exact inverse; sensitivity,
-// tolerance, the curve; refusals on the status line; what is remembered.
+// tolerance, the curve; refusals on the status line; what is remembered; what the window's
+// other tabs are handed.
 #include "tests/engineer/engineer_controller_fixture.h"
 
 namespace kelvora::engineer {
 namespace {
+
+// How far a number may lie from its text on the screen: half of the last digit shown, and a
+// hair more for a value almost on the boundary.
+constexpr double kShownSignal = 5.01e-4;       // three decimals of mV or Ω
+constexpr double kShownTemperature = 5.01e-3;  // two decimals of a degree
+
+// What the other tabs are handed whenever the settings make a sensor: one of `type` in `unit`,
+// given by its symbol, with the inverse to read it by and no problem beside it.
+void expectShared(const SharedSettings& shared, std::string_view type, std::string_view unit,
+                  Inverse inverse = Inverse::Standard) {
+    ASSERT_TRUE(shared.sensor.has_value()) << shared.problem;
+    EXPECT_EQ(shared.problem, "");
+    EXPECT_EQ(shared.sensor->name(), type);
+    EXPECT_EQ(unitInfo(shared.sensor->unit()).symbol, unit);
+    EXPECT_EQ(unitInfo(shared.unit).symbol, unit);
+    EXPECT_EQ(shared.inverse, inverse);
+}
 
 TEST_F(EngineerControllerTest,
        opens_on_the_given_thermocouple_with_every_type_in_window_order_under_its_family) {
@@ -36,10 +54,17 @@
     EXPECT_EQ(w->classList.item(0), "1级");
     EXPECT_EQ(w->status.caption(), "");
 
+    // The other tabs can convert from the start, before any setting is touched.
+    const SharedSettings opened = w->controller.shared();
+    ASSERT_NO_FATAL_FAILURE(expectShared(opened, "K", "℃"));
+    EXPECT_EQ(opened.sensor->junction(), 0);
+    EXPECT_EQ(opened.junction, "0");
+
     // K is also the fixture's default, so a second opening on J shows that the type passed in
     // decides the selection.
     open({}, "J");
     EXPECT_EQ(w->typeList.text(), "J");
+    expectShared(w->controller.shared(), "J", "℃");
 }
 
 // The field typed in converts into the other at each key, with the settings given.
@@ -88,6 +113,22 @@
         // The field typed in keeps its text as typed: "10" is not reformatted to "10.000".
         EXPECT_EQ((c.fromTemperature ? w->temperature : w->signal).text(), c.typed);
         EXPECT_EQ(w->status.caption(), "");
+
+        // The loop-check sheet and the pasted column convert with the sensor handed on, so it
+        // must give the number shown here.
+        const Inverse inverse = c.exact ? Inverse::Exact : Inverse::Standard;
+        const SharedSettings shared = w->controller.shared();
+        ASSERT_NO_FATAL_FAILURE(expectShared(shared, c.type, c.unit, inverse));
+        if (shared.sensor->hasJunction()) {
+            EXPECT_EQ(shared.junction, c.junction);
+        }
+        const double typed = std::stod(c.typed);
+        const double shown = std::stod(c.shown);
+        if (c.fromTemperature) {
+            EXPECT_NEAR(shared.sensor->signal(typed), shown, kShownSignal);
+        } else {
+            EXPECT_NEAR(shared.sensor->temperature(typed, inverse), shown, kShownTemperature);
+        }
     }
 }
 
@@ -107,6 +148,13 @@
     EXPECT_EQ(w->signal.text(), "4.096") << "the reading stays the input";
     EXPECT_EQ(w->temperature.text(), "101.92");
 
+    // The check box, the junction and the type have changed by now, and the other tabs need all
+    // three.
+    const SharedSettings inCelsius = w->controller.shared();
+    ASSERT_NO_FATAL_FAILURE(expectShared(inCelsius, "J", "℃", Inverse::Exact));
+    EXPECT_EQ(inCelsius.sensor->junction(), 25);
+    EXPECT_NEAR(inCelsius.sensor->temperature(4.096, Inverse::Exact), 101.92, kShownTemperature);
+
     // A reading in mV means nothing in Ω: the temperature it gave becomes the input.
     choose(w->typeList, "Pt100");
     EXPECT_EQ(w->temperature.text(), "101.92");
@@ -125,6 +173,15 @@
     EXPECT_EQ(w->junctionUnit.caption(), "℉");
     EXPECT_EQ(w->temperature.text(), "212");
     EXPECT_EQ(w->signal.text(), "3.096");
+    // The sensor handed on has its junction in the new unit too: 25 read as ℉ would be −3.9 ℃.
+    const SharedSettings inFahrenheit = w->controller.shared();
+    ASSERT_NO_FATAL_FAILURE(expectShared(inFahrenheit, "K", "℉", Inverse::Exact));
+    EXPECT_EQ(inFahrenheit.junction, "77");
+    EXPECT_EQ(inFahrenheit.sensor->junction(), 77);
+    EXPECT_NEAR(inFahrenheit.sensor->signal(212), 3.096, kShownSignal);
+    // What a tab was handed earlier is its own and does not move with the window.
+    expectShared(inCelsius, "J", "℃", Inverse::Exact);
+    EXPECT_EQ(inCelsius.sensor->junction(), 25);
     choose(w->unitList, "K");
     EXPECT_EQ(w->temperature.text(), "373.15");
     EXPECT_EQ(w->signal.text(), "3.096");
@@ -151,6 +208,11 @@
     // resistance rises by about 0.0007 Ω, just enough to turn the third decimal.
     typeOver(w->C, "-4.183e-12");
     EXPECT_EQ(w->signal.text(), "185.201");
+    const SharedSettings typedSet = w->controller.shared();
+    ASSERT_NO_FATAL_FAILURE(expectShared(typedSet, "Pt1000", "℃"));
+    ASSERT_TRUE(typedSet.sensor->calibration().has_value());
+    EXPECT_DOUBLE_EQ(typedSet.sensor->calibration()->R0, 1000);
+    EXPECT_DOUBLE_EQ(typedSet.sensor->calibration()->C, -4.183e-12);
 
     // The three numbers fill A, B and C, and the temperature typed earlier is converted again with
     // them.
@@ -167,6 +229,12 @@
     EXPECT_EQ(w->C.text(), "-4.1833028e-12");
     EXPECT_EQ(w->alphaDeltaBeta.text(), "");
     EXPECT_EQ(w->signal.text(), "185.200");
+
+    // Neither the C typed nor the certificate's set may go on converting in the other tabs. At
+    // −200 ℃ each of them lies more than 0.0005 Ω from the standard.
+    const SharedSettings restored = w->controller.shared();
+    ASSERT_NO_FATAL_FAILURE(expectShared(restored, "Pt1000", "℃"));
+    EXPECT_NEAR(restored.sensor->signal(-200), Sensor::find("Pt1000")->signal(-200), 1e-6);
 
     // Cu50 is a resistance type too, yet has neither a junction nor coefficients to set, so
     // Calibration must not be left showing.
@@ -283,6 +351,11 @@
         EXPECT_EQ((c.field == &T::signal ? w->temperature : w->signal).text(), "");
         EXPECT_EQ(w->sensitivity.caption(), "");
         EXPECT_FALSE(w->view.point.has_value());
+        // A refused temperature or reading concerns this tab alone: the settings still make a
+        // sensor, and the other tabs go on converting with it.
+        if (c.field == &T::temperature || c.field == &T::signal) {
+            expectShared(w->controller.shared(), c.type, "℃");
+        }
     }
 
     open();
@@ -349,6 +422,13 @@
     // 1372 × 1.8 + 32 = 2501.6: the curve's points are in the chosen unit, not just its axis
     // title.
     EXPECT_NEAR(w->view.curve.t.back(), 2501.6, 1e-9);
+    // The curve is not rounded for display, so the sensor handed on must meet it closely at both
+    // ends, with the unit and the junction of the curve.
+    const SharedSettings plotted = w->controller.shared();
+    ASSERT_NO_FATAL_FAILURE(expectShared(plotted, "K", "℉"));
+    const Curve& curve = w->view.curve;
+    EXPECT_NEAR(plotted.sensor->signal(curve.t.front()), curve.signal.front(), 1e-6);
+    EXPECT_NEAR(plotted.sensor->signal(curve.t.back()), curve.signal.back(), 1e-6);
 
     choose(w->typeList, "Pt100");
     EXPECT_EQ(w->view.curve.signalAxis, "阻值（Ω）");
@@ -434,6 +514,90 @@
     choose(w->typeList, "Pt100");
     EXPECT_EQ(w->C.text(), "-4.183e-12");
     EXPECT_EQ(w->classList.text(), "B级");
+
+    // The fields' texts alone do not show that a sensor was made from them for the other tabs.
+    const SharedSettings reopened = w->controller.shared();
+    ASSERT_NO_FATAL_FAILURE(expectShared(reopened, "Pt100", "℉", Inverse::Exact));
+    ASSERT_TRUE(reopened.sensor->calibration().has_value());
+    EXPECT_DOUBLE_EQ(reopened.sensor->calibration()->C, -4.183e-12);
+    choose(w->typeList, "Pt1000");
+    const SharedSettings other = w->controller.shared();
+    ASSERT_NO_FATAL_FAILURE(expectShared(other, "Pt1000", "℉", Inverse::Exact));
+    // 32 ℉ is 0 ℃, where R(t) is R0 itself.
+    EXPECT_NEAR(other.sensor->signal(32), 1000.5, 1e-9);
+}
+
+// With no sensor to convert with, the other tabs have only the reason to show: the status
+// line's. An accepted value in the same field must bring the sensor back.
+TEST_F(EngineerControllerTest, a_refused_setting_leaves_the_other_tabs_the_reason_and_no_sensor) {
+    struct Case {
+        const char* type;
+        ui::MemoryTextField Window::*field;
+        const char* refused;
+        const char* accepted;
+    };
+    const Case cases[] = {
+        {"K", &Window::junction, "x", "25"},
+        {"Pt100", &Window::R0, "0", "100.02"},
+        {"Pt100", &Window::A, "1e999", "0.0039"},
+        {"Pt100", &Window::B, "5", "-5.8e-07"},
+        {"Pt100", &Window::C, "-1", "-4.183e-12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.refused);
+        open();
+        choose(w->typeList, c.type);
+        typeOver(w->temperature, "100");
+        ui::MemoryTextField& field = (*w).*c.field;
+        typeOver(field, c.refused);
+        const SharedSettings refused = w->controller.shared();
+        EXPECT_FALSE(refused.sensor.has_value());
+        EXPECT_NE(refused.problem, "");
+        EXPECT_EQ(refused.problem, w->status.caption());
+
+        typeOver(field, c.accepted);
+        expectShared(w->controller.shared(), c.type, "℃");
+    }
+}
+
+// A tab converts anew when it is told, with what shared() gives at that moment. Told before the
+// change is in force, it would keep the old setting.
+TEST_F(EngineerControllerTest, each_changed_setting_reaches_the_other_tabs_once_it_is_in_force) {
+    SharedSettings told;
+    int calls = 0;
+    w->controller.onSharedChange([&] {
+        told = w->controller.shared();
+        ++calls;
+    });
+    // Only a rise is asked for, since typing makes a change per key.
+    const auto change = [&](const char* what, const auto& make) {
+        const int before = calls;
+        make();
+        EXPECT_GT(calls, before) << what;
+    };
+
+    change("type", [&] { choose(w->typeList, "J"); });
+    ASSERT_NO_FATAL_FAILURE(expectShared(told, "J", "℃"));
+    change("junction", [&] { typeOver(w->junction, "25"); });
+    ASSERT_NO_FATAL_FAILURE(expectShared(told, "J", "℃"));
+    EXPECT_EQ(told.sensor->junction(), 25);
+    change("unit", [&] { choose(w->unitList, "℉"); });
+    ASSERT_NO_FATAL_FAILURE(expectShared(told, "J", "℉"));
+    EXPECT_EQ(told.sensor->junction(), 77);
+    change("check box", [&] { w->exact.click(); });
+    ASSERT_NO_FATAL_FAILURE(expectShared(told, "J", "℉", Inverse::Exact));
+
+    choose(w->typeList, "Pt1000");
+    change("R0", [&] { typeOver(w->R0, "1000.5"); });
+    ASSERT_NO_FATAL_FAILURE(expectShared(told, "Pt1000", "℉", Inverse::Exact));
+    EXPECT_NEAR(told.sensor->signal(32), 1000.5, 1e-9);
+    change("α, δ, β", [&] { typeOver(w->alphaDeltaBeta, "0.00385055, 1.4999, 0.10863"); });
+    ASSERT_NO_FATAL_FAILURE(expectShared(told, "Pt1000", "℉", Inverse::Exact));
+    ASSERT_TRUE(told.sensor->calibration().has_value());
+    EXPECT_NEAR(told.sensor->calibration()->A, 0.00390830439945, 1e-13);
+    change("standard", [&] { w->controller.restoreStandard(); });
+    ASSERT_NO_FATAL_FAILURE(expectShared(told, "Pt1000", "℉", Inverse::Exact));
+    EXPECT_NEAR(told.sensor->signal(32), 1000, 1e-9);
 }
 
 }  // namespace
